The rule for storing a tariff real is written twice in this source file. StoreTariffReal rounds on the bits of the value, while StoredByParts repeats the whole rule with frexp, round and ldexp, although it is only called for values that need no rounding. The exponent limits of the stored real are likewise spelled out in both places. Anyone changing the rule has to keep the copies in step. Please have the rounding and the range stated once, with the same results as today for ordinary values, zeros, subnormals, infinities and NaNs.

StoreTariffReal takes the biased exponent and the significand out of the extended real and rounds on those integers. Before it does so, it sends three kinds of input to StoredByParts: a biased exponent of 0, a biased exponent equal to ExponentMask, and a significand whose top bit is clear. StoredByParts then runs the complete rule again in floating point. It splits the value with frexp, rounds the scaled fraction, scales it back, and compares the result with SmallestTariffReal and LargestTariffReal.

The trouble is that none of those inputs can make use of the rounding. A biased exponent of 0 means zero or a subnormal, and every such magnitude is far below 2^-128, so the answer is 0 whatever the significand holds. A biased exponent equal to ExponentMask means an infinity or a NaN, and neither has digits to round. The last group, a clear top bit under a nonzero exponent, is not a valid number for the x87, which treats it like a NaN in arithmetic. So StoredByParts is a second implementation of the rounding whose only useful output is one of three fixed outcomes.

The range suffers from the same repetition. SmallestTariffReal has -128 in it, LargestTariffReal is built from 127, and StoreTariffReal compares the unbiased exponent with the literals -128 and 126 under a second comment that gives the same span. The 127 is simply the largest exponent plus one, but the reader has to work that out. I want the two limits named once, as SmallestExponent and LargestExponent, with LargestTariffReal derived from the latter. SmallestTariffReal then has no remaining use, because only StoredByParts compares against it.

I considered going the other way and keeping the frexp version as the only implementation, since it reads closest to the rule. The comment above StoreTariffReal argues against that: every addition of a sum is stored, and that is why the rounding works on the parts of the value. I also considered a shared helper that clamps a rounded long double, called from both functions. That would remove the repeated limits but leave two roundings in place, and it would swap the integer exponent tests on the common path for floating-point comparisons. Deleting StoredByParts and answering its cases directly in StoreTariffReal removes more code and leaves the path for normal values as it is.

The direct answers have to match the present ones. For a biased exponent of 0 I return 0. That covers negative zero too: today value == 0 is true for it and the function returns a positive 0, so the sign is dropped in both versions. A negative subnormal also loses its sign today, because the comparison with SmallestTariffReal returns a plain 0. For the remaining group I test std::isinf and return LargestTariffReal with the sign of the value, and otherwise I return the value itself.

Two inputs show the equivalence. For 2^-16440, a subnormal, the present code gets the fraction 0.5 and the exponent -16439 from frexp, rounds 2^39 to itself, scales back to 2^-16440 and returns 0 because that is below 2^-128. The new code sees the biased exponent 0 and returns 0 at once. For negative infinity, the present code carries the infinity through every step, finds its magnitude above LargestTariffReal and returns -(2^127 - 2^87). The new code reaches the same number through std::isinf and copysign, since LargestExponent + 1 - SignificandBits is 87, exactly what 127 - SignificandBits gives now.

NaNs need a little care. Today a NaN fails both range comparisons in StoredByParts and comes out as a NaN, and after the change it is returned without passing through any arithmetic. A signalling NaN would therefore keep its own bits instead of probably being quieted on the way, but it is still a NaN to every caller. I test for infinity and not for NaN so that the malformed bit patterns with a clear top bit also fall through to the plain return, and are not turned into a large number.

The comment above StoreTariffReal explains the carry by reference to rounding fraction times 2^40, and fraction is a variable of the function that goes away. I reword it so that it stands alone, and let it say what happens to the values that are not rounded. Nothing in the header needs to change, because StoredByParts and the constants live in the anonymous namespace.

The tariff tests already compare StoreTariffReal bit for bit with a StoredByParts, which is probably the test's own step-by-step version, and they check that a quiet NaN stays a NaN. That is the right home for an independent statement of the rule. Beyond that, a test should pin down both infinities, negative zero, and a subnormal of each sign, along with the values at the two ends of the range.

@@ -8,34 +8,17 @@
 
 constexpr int SignificandBits = 40;
 // The exponent byte of the stored real spans 2^-128 to 2^126 (the byte 0 means zero).
-const long double SmallestTariffReal = std::ldexp(1.0L, -128);
+constexpr int SmallestExponent = -128;
+constexpr int LargestExponent = 126;
 const long double LargestTariffReal =
-    std::ldexp(std::ldexp(1.0L, SignificandBits) - 1, 127 - SignificandBits);
-
-// Zero, subnormals, infinities and NaNs by the rule's own steps.
-long double StoredByParts(long double value) {
-    if (value == 0) {
-        return 0;
-    }
-    int exponent = 0;
-    const long double fraction = std::frexp(value, &exponent);
-    // roundl takes an exact half away from zero whatever the rounding mode.
-    const long double rounded =
-        std::ldexp(std::round(std::ldexp(fraction, SignificandBits)), exponent - SignificandBits);
-    if (std::fabs(rounded) < SmallestTariffReal) {
-        return 0;
-    }
-    if (std::fabs(rounded) > LargestTariffReal) {
-        return std::copysign(LargestTariffReal, value);
-    }
-    return rounded;
-}
+    std::ldexp(std::ldexp(1.0L, SignificandBits) - 1, LargestExponent + 1 - SignificandBits);
 
 } // namespace
 
 // Every addition of a sum is stored, so the rounding works on the extended real's own parts: a
 // normal value's 64-bit significand, its top bit set, loses its low 24 bits, an exact half
-// carrying away from zero, which is what rounding fraction times 2^40 does.
+// carrying away from zero. The other values have nothing to round: zero and the subnormals are
+// stored as 0, an infinity as the largest value of its sign, and a NaN stays a NaN.
 long double StoreTariffReal(long double value) {
     constexpr int ExponentBias = 16383;
     constexpr quint16 ExponentMask = 0x7fff;
@@ -46,8 +29,13 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
                 sizeof signAndExponent);
     int exponent = signAndExponent & ExponentMask;
-    if (exponent == 0 || exponent == ExponentMask || (significand >> 63) == 0) {
-        return StoredByParts(value);
+    if (exponent == 0) {
+        // Zero or a subnormal, far below the smallest stored value.
+        return 0;
+    }
+    if (exponent == ExponentMask || (significand >> 63) == 0) {
+        // An infinity or a NaN; the x87 takes a clear top bit here for an invalid operand.
+        return std::isinf(value) ? std::copysign(LargestTariffReal, value) : value;
     }
     const std::uint64_t kept = significand + (std::uint64_t{1} << (DroppedBits - 1));
     if (kept < significand) {
@@ -57,11 +45,10 @@
     } else {
         significand = kept & ~((std::uint64_t{1} << DroppedBits) - 1);
     }
-    // The stored exponent byte spans 2^-128 to 2^126.
-    if (exponent - ExponentBias < -128) {
+    if (exponent - ExponentBias < SmallestExponent) {
         return 0;
     }
-    if (exponent - ExponentBias > 126) {
+    if (exponent - ExponentBias > LargestExponent) {
         return std::copysign(LargestTariffReal, value);
     }
     long double stored = 0;
